Some cameras and phones list a file without its size, and the source then reports -1 for it. It keeps reporting -1 even after it has read that file in full and so has every byte of it. Once such a file is listed and has been read, its size should be the number of bytes read, both when the file is described and when its folder is listed again. The same should hold when the read comes just before the first listing. A size that the device states must stay as it is.

The loop in `list` builds a `SourceFile` directly from the `entry.name`, `entry.size` and `entry.modified` of each entry. It stores that value in `m_files` under the cleaned path and appends the same value to the listing. When the device gives no size, `entry.size` is -1, so the cache and the listing both carry -1. That is the documented meaning of the field, and it is correct as long as nobody knows better.

The source does know better after a successful read. In `readFile`, the `read.ok()` branch holds the complete contents in `read.value`, and the session reports a failure when fewer bytes arrive than the device announced. Yet that branch only appends the bytes to `m_recent` and trims the list. The `m_files` entry for the same path is left alone, so `describe`, which answers from `m_files` first, goes on giving -1.

Take `/DCIM/100CANON/IMG_0001.JPG`, listed with size -1 and then read as 5242880 bytes. Under the present lines, its entry still says -1 after the read, and a second listing of the folder writes -1 once more. With the new lines, the read sets the entry to 5242880. The second listing finds that number in the entry and keeps it, both in `m_files` and in the returned `SourceListing`.

The order of the calls can also be reversed: a photo may be read by its address before its folder has been listed. There is then no entry to complete. I don't want to create one from the read alone, because it would have a size but no date, and `describe` would return it as if the device had listed it. Instead, the listing looks in `m_recent` when the entry has no size to offer. If a file of 2048 bytes is read first and then listed with -1, the listing now says 2048 where today it says -1. This works while the bytes are still among the three that `m_recent` keeps, which covers a read that comes just before the listing.

So there are two small operations. `learntSize` answers what is already known about a path: first from an existing entry with a size of 0 or more, then from the recent bytes, and otherwise -1. `noteReadSize` completes an existing entry whose size is below 0. I write both as free functions in an unnamed namespace that take the caches as parameters. They need nothing else from the object, and the class declaration can stay as it is.

I considered having `describe` read the file whenever the size is missing. That would always give an answer, but it would turn a cheap question into a full transfer for every photo of a device that states no sizes. Using only bytes that were fetched for another reason costs no extra device call. The additional work is a hash lookup after a read and, for files listed without a size, a lookup and a scan of at most three recent entries.

A size stated by the device always takes precedence. `list` consults `learntSize` only when `file.size < 0`, and `noteReadSize` leaves any entry of 0 or more untouched. An empty file fits the same rule: a successful read of zero bytes records 0, which is a real size and differs from the unknown -1. A failed read never reaches the `read.ok()` branch, so it teaches nothing.

Locking needs no new mutex. The loop in `list` already runs under `m_filesLock`, and so does the successful branch of `readFile`. The append to `m_recent` and the update of `m_files` therefore happen in one critical section. If a listing and a read of the same file run on two threads, either the listing stores its entry first and the read completes it, or the read stores its bytes first and the listing finds them. No ordering loses the size.

Removal already behaves as I want. A successful `remove` drops the bytes and the entry together, so no learnt size outlives the file. A failed one drops the bytes but keeps the entry, and the learnt size stays with it, which is right because the file is still on the device. Only the comment there has to mention the learnt size, and the comment at the top of the file has to describe the new link between the two caches.

A test should use a device that lists a file with size -1. It should check the size from `describe` and from a second `list` after a read, then check a read followed by the first `list`, and finally that a stated size survives a read. The visible difference for callers is that a photo's size can go from -1 to a real number during a session. Any code that compares sizes taken at two different moments, probably around the history, still has to be checked for that.

@@ -2,8 +2,10 @@
  * Serves a device's photos through its DeviceSession: devicePath turns each address into a path on
  * the device, or into an empty path for another device's address. Listings fill m_files with each
  * file's name, size and date, and describe answers from it before asking the device; readFile
- * keeps the last few files' bytes in m_recent. m_filesLock guards both caches, while the session
- * calls run outside it. The results of list, readFile, thumbnail and remove pass through noted,
+ * keeps the last few files' bytes in m_recent. When the device lists a file without its size, the
+ * number of bytes that readFile got stands in for it, in m_files and in the listings that follow.
+ * m_filesLock guards both caches, while the session calls run outside it.
+ * The results of list, readFile, thumbnail and remove pass through noted,
  * which marks the source gone once the device reports Gone.
  */
 #include "core/sources/devicesource.h"
@@ -11,6 +13,35 @@
 #include "core/files/filesystem.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// What the source already knows of the size of a file that the device lists without one: the
+// size in the file's earlier entry, else the length of its bytes while they are among the last
+// files read; -1 when neither tells. The caller holds the lock that guards both caches.
+qint64 learntSize(const QString &path, const QHash<QString, SourceFile> &files,
+                  const QList<QPair<QString, QByteArray>> &recentReads)
+{
+    const auto known = files.constFind(path);
+    if (known != files.cend() && known->size >= 0)
+        return known->size;
+    for (const auto &recent : recentReads)
+        if (recent.first == path)
+            return recent.second.size();
+    return -1;
+}
+
+// Completes the entry of a file that has just been read whole, when its listing gave no size.
+// A size stated by the device is kept, and a file not listed yet gets no entry: its date would
+// be missing. The caller holds the lock that guards the entries.
+void noteReadSize(const QString &path, qint64 size, QHash<QString, SourceFile> &files)
+{
+    const auto known = files.find(path);
+    if (known != files.end() && known->size < 0)
+        known->size = size;
+}
+
+} // namespace
 
 DeviceSource::DeviceSource(std::unique_ptr<DeviceSession> session, const DeviceUri &start)
     : m_session(std::move(session)), m_startPath(start.path())
@@ -81,8 +112,13 @@
     // The lock covers only the cache update, not the device listing above.
     QMutexLocker lock(&m_filesLock);
     for (const DeviceFileEntry &entry : listed.value.files) {
+        const QString filePath = FileSystem::cleanPath(path + u'/' + entry.name);
         SourceFile file{entry.name, entry.size, entry.modified};
-        m_files.insert(FileSystem::cleanPath(path + u'/' + entry.name), file);
+        // Asked before the insertion below, which replaces the earlier entry and would lose the
+        // size learnt by reading.
+        if (file.size < 0)
+            file.size = learntSize(filePath, m_files, m_recent);
+        m_files.insert(filePath, file);
         listing.files.append(file);
     }
     return listing;
@@ -130,6 +166,9 @@
     if (read.ok()) {
         QMutexLocker lock(&m_filesLock);
         m_recent.append({path, read.value});
+        // Under the same lock as the append, so that a listing made meanwhile on another thread
+        // either has its entry completed here or finds the bytes in m_recent.
+        noteReadSize(path, read.value.size(), m_files);
         // With 3 kept, a fourth read drops the oldest.
         if (m_recent.size() > RecentReads)
             m_recent.removeFirst();
@@ -153,7 +192,8 @@
         return DeviceOutcome::failure(DeviceStatus::NotFound, QStringLiteral("%1 n'est pas sur l'appareil.").arg(photo));
     const DeviceOutcome outcome = noted(m_session->remove(path));
     QMutexLocker lock(&m_filesLock);
-    // Cached bytes are dropped even when removal fails; the listing entry goes only on success.
+    // Cached bytes are dropped even when removal fails; the listing entry, with any size learnt
+    // by reading the file, goes only on success.
     m_recent.removeIf([&](const QPair<QString, QByteArray> &recent) { return recent.first == path; });
     if (outcome.ok())
         m_files.remove(path);
